The PNG rotation test only turns pictures that `QImage::save` writes, and those are never interlaced. `PngRotation` promises that a turned PNG keeps its interlacing, yet no row of this test puts that to work, so a turn that garbled an interlaced picture or quietly stored it plain would go unnoticed here. Please have the test also turn an interlaced RGB picture to the right, under the same checks as the existing rows. Each row should also confirm that its source file really is interlaced or plain as intended, so that the new case cannot pass for the wrong reason.

Each row of `pngKeepsEveryChunk_data` today gives a pixel format, a `bKGD` payload and a turn. The test body draws a 37 × 21 picture, calls `picture.save(&written, "PNG")` and passes `written.data()` to `withChunks`. Every fixture therefore comes out of Qt's PNG writer, which stores rows from top to bottom and offers no interlacing. The four rows vary colour type, sample depth and turn, but the interlace method in the header is 0 in each of them.

That leaves a stated promise untested here. The description of `PngRotation` says that rows are decoded as stored and encoded again the same way, interlacing included. Interlaced data takes a different route through a decoder and an encoder, because the pixels arrive in seven passes over the picture. An error there would not disturb any of the present rows.

The quarter turn is the case worth having. In a picture 37 wide and 21 high, the first Adam7 pass holds 5 columns and 3 rows, and after a right turn it holds 3 columns and 5 rows. The third pass goes from 10 columns and 3 rows to 6 columns and 5 rows, which is not a plain swap, because its column and row steps differ. The passes have to be laid out again for the turned size, and code that moved pixels pass by pass would fail. One row turning right exercises this, so I leave the other turns to the plain formats.

Since Qt cannot write such a file, I have to build it. A binary fixture would be opaque and would need another file beside the test, while `pngChunk` and `be32` already do most of the work. What is missing is the pass order and the compression. `qCompress` produces a zlib stream behind a four-byte length of its own, so dropping those four bytes gives valid `IDAT` content. I keep the helper to 8-bit RGB: whole bytes per sample avoid packing bits within each pass, and that colour type is not among the existing rows.

The passes are a small table of start column, start row, column step and row step. Each stored row begins with a filter byte of 0, meaning no filter. For the 37 × 21 picture the passes have 3, 3, 3, 6, 5, 11 and 10 rows, 41 in total, so the uncompressed data is 2331 pixel bytes plus 41 filter bytes, or 2372. A plain file of the same picture has 21 rows and 2352 bytes. A pass without columns must not store filter bytes, and the second pass starts at column 4, so the helper needs a picture at least 5 pixels wide. I state that in its comment instead of adding a branch that no fixture reaches.

A hand-built encoder in a test can be wrong itself, and a wrong fixture would make a later failure point at the rotation. So the interlaced bytes are first decoded through `decoded` and compared with `picture`, after conversion back to the picture's own format because the reader probably returns 32-bit RGB. This comparison happens before the extra chunks go in, so it concerns the picture data alone.

The other safeguard is the interlace byte. The header data starts at byte 16 of the file and the interlace method is its thirteenth byte, so it sits at 28. The test expects 1 there for the new row and 0 for the other four. Without this check, a slip that left the new row on the plain file would still pass and prove nothing.

The data table needs a boolean column, and the four existing rows must supply `false` for it, because QtTest expects a value for each column. They still take their bytes from `picture.save`, so their fixtures do not change. The later checks of pixels, header fields and chunks should probably apply to the new row as they are, since they depend on the turn and not on how the file was written. The six-byte `bKGD` payload suits RGB just as it suits RGBA.

@@ -89,6 +89,34 @@
     const quint32 headerLength = qFromBigEndian<quint32>(png.constData() + 8);
     const qsizetype afterHeader = 8 + 12 + qsizetype(headerLength);
     return png.left(afterHeader) + extra + png.mid(afterHeader);
+}
+
+// `image` as an 8-bit RGB PNG with Adam7 interlacing, which QImage::save cannot write. The image
+// must be at least 5 pixels wide, so that every pass has columns: a pass without any stores no
+// rows, not even their filter bytes.
+QByteArray interlacedPng(const QImage &image)
+{
+    // The first column and row of each pass, then its steps between columns and rows.
+    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto &[left, top, across, down] : passes) {
+        for (int y = top; y < image.height(); y += down) {
+            rows += '\0'; // the row's filter: none
+            for (int x = left; x < image.width(); x += across) {
+                const QRgb pixel = image.pixel(x, y);
+                rows += char(qRed(pixel));
+                rows += char(qGreen(pixel));
+                rows += char(qBlue(pixel));
+            }
+        }
+    }
+    // Bit depth 8, colour type 2 (RGB), compression 0, filter 0, interlace 1 (Adam7).
+    const QByteArray header =
+        be32(image.width()) + be32(image.height()) + QByteArray("\x08\x02\0\0\1", 5);
+    // qCompress puts a 4-byte length of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -215,16 +243,21 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("background"); // bKGD for the colour type
         QTest::addColumn<int>("turn");
+        QTest::addColumn<bool>("interlaced");
         // The size of bKGD depends on the colour type: one byte for a palette index, two for a
         // grey sample, six for three 16-bit RGB samples.
         QTest::newRow("palette, right") << int(QImage::Format_Indexed8) << QByteArray(1, '\3')
-                                        << int(JpegRotation::Turn::Right);
+                                        << int(JpegRotation::Turn::Right) << false;
         QTest::newRow("RGBA, left") << int(QImage::Format_ARGB32) << QByteArray(6, '\x7F')
-                                    << int(JpegRotation::Turn::Left);
+                                    << int(JpegRotation::Turn::Left) << false;
         QTest::newRow("16-bit grey, half") << int(QImage::Format_Grayscale16)
-                                           << QByteArray(2, '\x20') << int(JpegRotation::Turn::Half);
+                                           << QByteArray(2, '\x20') << int(JpegRotation::Turn::Half)
+                                           << false;
         QTest::newRow("1-bit, right") << int(QImage::Format_Mono) << QByteArray(1, '\1')
-                                      << int(JpegRotation::Turn::Right);
+                                      << int(JpegRotation::Turn::Right) << false;
+        // A quarter turn changes how many columns and rows each interlacing pass holds.
+        QTest::newRow("interlaced, right") << int(QImage::Format_RGB888) << QByteArray(6, '\x7F')
+                                           << int(JpegRotation::Turn::Right) << true;
     }
 
     void pngKeepsEveryChunk()
@@ -232,12 +265,21 @@
         QFETCH(int, format);
         QFETCH(QByteArray, background);
         QFETCH(int, turn);
+        QFETCH(bool, interlaced);
         QBuffer written;
         written.open(QIODevice::WriteOnly);
         // Unequal sides make a missed swap visible. Neither 37 nor 21 is a multiple of 8, so 1-bit
         // rows end in a partly filled byte both before and after a quarter turn.
         const QImage picture = pattern(QImage::Format(format), {37, 21});
         QVERIFY(picture.save(&written, "PNG"));
+        QByteArray png = written.data();
+        if (interlaced) {
+            png = interlacedPng(picture);
+            // The fixture is built by hand, so it has to prove itself before it is turned.
+            QCOMPARE(decoded(png).convertToFormat(picture.format()), picture);
+        }
+        // The interlace method is the last of the 13 header bytes, which start at 16.
+        QCOMPARE(int(png.at(28)), interlaced ? 1 : 0);
         // gAMA and cHRM store values times 100000, so 31270 is 0.3127. The two pHYs densities
         // differ so that their swap shows. The text needs its explicit length, 7 + 1 + 7 = 15,
         // because of the zero byte after the keyword.
@@ -247,7 +289,7 @@
             + pngChunk("pHYs", be32(2835) + be32(5670) + QByteArray(1, '\1'))
             + pngChunk("bKGD", background)
             + pngChunk("tEXt", QByteArray("Comment\0keep me", 15));
-        const QByteArray original = withChunks(written.data(), extra);
+        const QByteArray original = withChunks(png, extra);
         const QString path = m_dir.filePath(QStringLiteral("drawing.png"));
         QVERIFY(FixtureFiles::write(path, original + "after the end"));
 
